The checks behind IsReservedNameLevel overlap. Levels made of dots and spaces are tested in one place and levels ending in a dot or a space in another, and a drive form gets a test of its own although ':' is refused at any level. A reader cannot tell which check decides a name, and bFirstLevel looks as if it mattered. Simplify the checks so that none is there that cannot change the answer, and have the comments say what covers what. IsReservedNameLevel keeps its signature and must give the same answer for every level as today.

IsReservedNameLevel returns the disjunction of five checks, and two of them overlap with others. IsDotsLevel accepts a level in which every character is a dot or a space, except ".". HasTrailingDotOrSpace accepts a non-empty level whose last character is a dot or a space, again except ".". If every character of a non-empty level is a dot or a space, the last one is too, so IsDotsLevel decides alone in just one case, the empty level. Its loop finds nothing to object to there and it returns true, while HasTrailingDotOrSpace returns false because of uLength > 0. Neither comment mentions this, so someone who removes the apparent duplicate would start accepting "" without noticing.

The drive check is fully redundant. IsDriveForm needs a letter followed by ':', and HasRefusedCharacter already returns true for any level that holds ':'. Since HasRefusedCharacter comes earlier in the same disjunction, bFirstLevel && IsDriveForm(pszLevel) is reached only when there is no ':' in the level, and then it is false. It follows that bFirstLevel has no influence on the result today, although the code reads as if a drive form were acceptable further down the path.

I fold the two trimming checks into one function, IsEmptyOrTrimmed, which returns true at once for length 0 and otherwise looks at the last character, with the exception for "." kept. A smaller step would be to delete IsDotsLevel and put an emptiness test into the return expression. I prefer the single function because the explanation of "..", "..." and the empty level then stands beside the code that handles them, and the special case for "." is written once instead of twice.

For the drive form, the other way out would be to take ':' from the refused characters and let IsDriveForm do the work. That would change results: "notes:x" would no longer be reserved, although it names a stream of another file. So ':' stays in the set, IsDriveForm goes, and its explanation moves into the comment on HasRefusedCharacter. The bFirstLevel parameter has to stay, because IsReservedNameLevel is declared in Beyond32.h for both platforms and its callers pass two arguments. I leave the parameter unnamed in the definition, which avoids an unused-parameter warning, and a comment says why it decides nothing. The header's description, which lists a drive form as the first level among the reserved names, remains true.

Take "..." as an example. At present IsDotsLevel returns true for it, and HasTrailingDotOrSpace would have done so as well. With the new function the length is 3, the last character is '.', and the level differs from ".", so the answer is true again. For "c:notes.txt" with bFirstLevel false, HasRefusedCharacter finds the ':' and the answer is true; with bFirstLevel true it is the same today, and it stays the same. For "" the present answer comes from IsDotsLevel, and afterwards it comes from the uLength == 0 branch.

The remaining edge cases are "." and levels that mix dots and spaces. "." is excluded by both present functions and by the new one, so it stays acceptable. A single space, ".. " and " ." are all reserved now through IsDotsLevel; each of them ends in a dot or a space and differs from ".", so they stay reserved. The early return of false for a null pszLevel is kept, so IsEmptyOrTrimmed is never given a null pointer. IsDeviceNameLevel, which the replace-target code uses for the last level of a path, depends on IsDeviceName alone and is not affected.

A test should pin the answers with both values of bFirstLevel. True is expected for "", " ", "..", "...", ".. ", "notes.", "notes ", "C:", "c:notes.txt" and "notes:x", and false for "." and "notes.txt". The empty level matters most, since it is the one input that a careless merge of the two functions would get wrong. These expectations hold under the present code too, so the same table can be run before and after the change.

@@ -22,23 +22,18 @@
            strBase[3] >= '1' && strBase[3] <= '9';
 }
 
-// Windows drops trailing dots and spaces, so ".. " and "..." name what ".." names (or nothing
-// at all); a lone "." is this folder and harmless.
-bool IsDotsLevel(const char* pszLevel) {
-    if (std::strcmp(pszLevel, ".") == 0) return false;
-    for (const char* p = pszLevel; *p; ++p)
-        if (*p != '.' && *p != ' ') return false;
-    return true;
+// Windows drops a level's trailing dots and spaces: "notes." would be made as "notes", and ".. "
+// and "..." name what ".." names (or nothing at all). An empty level names nothing either; a
+// lone "." is this folder and harmless.
+bool IsEmptyOrTrimmed(const char* pszLevel) {
+    const size_t uLength = std::strlen(pszLevel);
+    if (uLength == 0) return true;
+    const char cLast = pszLevel[uLength - 1];
+    return (cLast == '.' || cLast == ' ') && std::strcmp(pszLevel, ".") != 0;
 }
 
-// Windows drops a level's trailing dots and spaces, so "notes." would be made as "notes".
-bool HasTrailingDotOrSpace(const char* pszLevel) {
-    const size_t uLength = std::strlen(pszLevel);
-    return uLength > 0 && (pszLevel[uLength - 1] == '.' || pszLevel[uLength - 1] == ' ') &&
-           std::strcmp(pszLevel, ".") != 0;
-}
-
-// The characters no Windows name may hold; ':' would name a stream of another file.
+// The characters no Windows name may hold; ':' would name a stream of another file or, as in
+// "C:" and "c:notes.txt", a drive or a folder on it instead of a level here.
 bool HasRefusedCharacter(const char* pszLevel) {
     for (const char* p = pszLevel; *p; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -47,17 +42,13 @@
     return false;
 }
 
-// "C:" and "c:notes.txt" name a drive, or a folder on it, instead of a level here.
-bool IsDriveForm(const char* pszLevel) {
-    return std::isalpha(static_cast<unsigned char>(pszLevel[0])) && pszLevel[1] == ':';
-}
-
 }  // namespace
 
 bool IsDeviceNameLevel(const char* pszLevel) { return pszLevel != nullptr && IsDeviceName(pszLevel); }
 
-bool IsReservedNameLevel(const char* pszLevel, bool bFirstLevel) {
+// Whether the level is the first decides nothing here: a drive form holds ':', which is refused
+// at any level.
+bool IsReservedNameLevel(const char* pszLevel, bool /*bFirstLevel*/) {
     if (!pszLevel) return false;
-    return IsDeviceName(pszLevel) || IsDotsLevel(pszLevel) || HasTrailingDotOrSpace(pszLevel) ||
-           HasRefusedCharacter(pszLevel) || (bFirstLevel && IsDriveForm(pszLevel));
+    return IsDeviceName(pszLevel) || IsEmptyOrTrimmed(pszLevel) || HasRefusedCharacter(pszLevel);
 }
